The generated runtime header can only be used from C. A C++ program that includes it gets declarations with C++ linkage, so its calls do not link against the runtime, and a parameter named after a C++ keyword would not even parse. The header should work from both languages, including for defining the program's `__MAIN` entry, while C programs can use it as before.

The header text printed here opens with a comment and the `KESTREL_RUNTIME_H` guard, forward-declares the structs, then prints the commands and the internal entries and ends with `#endif`. Nothing in it reacts to `__cplusplus`. A C++ compiler therefore treats each prototype as an ordinary C++ function and mangles its name, whereas the runtime registers its entries under plain link names. `linkName` turns `%KeyDown%key` into `_fkeydown`, so a C++ program that calls it through the present header asks the linker for `_Z9_fkeydowni` on an Itanium-ABI compiler and does not find it. With the declarations inside an `extern "C"` block, the same call refers to `_fkeydown`.

The entry point has the same problem in the other direction. The header comment tells a program to define `void __MAIN(void)`, and in C++ that definition becomes `_Z6__MAINv`. I could tell C++ authors to write `extern "C"` on it, but a prior declaration with C linkage is enough, because a later definition of the same function inherits that linkage. So I declare `__MAIN` inside the `__cplusplus` section, and the instruction in the comment then works unchanged in both languages. Keeping the declaration in that section means a C compiler does not see it at all.

The second obstacle is parameter names. `kCKeywords` ends with `bool`, `true` and `false` but has no C++ words such as `new`, `this` or `class`. Looking up `new` in it finds nothing today and finds an entry once the C++ words are there. The code that builds command prototypes probably renames a parameter found in this set, so that the name is no longer a keyword; I still have to confirm that. The alternative spellings such as `and`, `or` and `not` belong in the list as well, since C++ reserves them too. I extend the existing set rather than create a second one, because both languages read the same header and one lookup should decide the name.

Another option is to print a separate C++ header, but that means two outputs to keep in step for what is only a linkage difference. The struct forward declarations can stay outside the block, since linkage does not affect them. The new text contains no percent sign, so the format string still takes its four arguments in the same order. For C, the linkage sections disappear in the preprocessor. The only difference a C reader may notice is a different name for a parameter that matches a C++ keyword, and parameter names in a prototype do not affect callers.

A useful test compiles a small source file that includes the header, defines `__MAIN` and calls one command, once as C and once as C++. It should check that both object files define `__MAIN` and refer to the command by its unmangled name. Compiling the whole header as C++ also shows whether any registered parameter name still collides with a keyword. The opening comment of the header has to mention C++ too, since it currently says the declarations are for C programs.

@@ -79,7 +79,15 @@
     "double", "else",   "enum",     "extern", "float",    "for",      "goto",     "if",
     "inline", "int",    "long",     "register", "restrict", "return", "short",    "signed",
     "sizeof", "static", "struct",   "switch", "typedef",  "union",    "unsigned", "void",
-    "volatile", "while", "bool",    "true",   "false"};
+    "volatile", "while", "bool",    "true",   "false",
+    // The rest are reserved in C++, which includes the same header.
+    "alignas", "alignof", "and", "and_eq", "asm", "bitand", "bitor", "catch", "char8_t",
+    "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const_cast", "consteval", "constexpr", "constinit", "decltype", "delete", "dynamic_cast",
+    "explicit", "export", "friend", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "reinterpret_cast",
+    "requires", "static_assert", "static_cast", "template", "this", "thread_local", "throw",
+    "try", "typeid", "typename", "using", "virtual", "wchar_t", "xor", "xor_eq"};
 
 // The C type of a signature sigil: % int (handles included), # float, $ string.
 const char* cType(char sigil) {
@@ -181,7 +189,7 @@
     return 1;
   }
   std::fprintf(out,
-      "/* kestrel_runtime.h: every entry of the Kestrel runtime, declared for C programs.\n"
+      "/* kestrel_runtime.h: every entry of the Kestrel runtime, declared for C and C++ programs.\n"
       " * Generated at build time by ksheader from the runtime's own registry: do not edit.\n"
       " *\n"
       " * A program defines void __MAIN(void) as its entry and may call only these (there is\n"
@@ -197,8 +205,15 @@
       "struct ksVector; /* a vector descriptor, in the program's data */\n"
       "struct ksArray;  /* a global array's record, in the program's data */\n"
       "struct ksData;   /* an item of a Data table */\n\n"
+      "#ifdef __cplusplus\n"
+      "extern \"C\" {\n"
+      "void __MAIN(void); /* gives the program's definition C linkage */\n"
+      "#endif\n\n"
       "/* Commands (%zu). */\n%s\n"
       "/* Internal entries of compiled code and type-code data symbols (%zu). */\n%s\n"
+      "#ifdef __cplusplus\n"
+      "}\n"
+      "#endif\n\n"
       "#endif\n",
       links.size() - internalSeen.size(), commands.c_str(), internalSeen.size(), internals.c_str());
   if (std::fclose(out) != 0 || std::rename(temporary.c_str(), output.c_str()) != 0) {
